While stages are open, the worker is meant to run its time-out scan once per period, but the period is counted anew from the start of every timed wait. Whatever the worker does between waits, such as running a slow host logger, is added on top, and a wake before the deadline starts the period over. Hung stages are therefore dropped later than they should be.

Please keep the scans at the configured period regardless of both. An overdue scan should run at once, missed scans should not be made up in a burst, and a worker leaving its idle wait should still wait one full period first.

The timed branch of WaitAndScan reads CLOCK_MONOTONIC, passes that reading and m_loopPeriodInMs to DeadlineAfter, and waits on the result. The deadline is a local variable, so nothing of it survives to the next cycle. The comment at the top of the file promises a scan every period while a stage is open, but the code delivers a scan one period after the worker last began to wait.

The difference between those two is everything the worker does outside the wait. The same opening comment says that each cycle carries out its lines, reports and requests after it has released m_mutex, and then hands its samples to the service. The lines may go to a host's logger, whose speed the library does not control. If that work takes 300 ms, the next scan comes 300 ms late, and the delay repeats in every cycle that does the same work.

The second cause is the comparison with ETIMEDOUT. When pthread_cond_timedwait returns 0, because of a signal or a spurious wake, CheckTimeOutLoop does not run, and the next cycle computes a fresh deadline from a fresh clock reading. The time already waited is lost. Such wakes are probably rare while stages are open, but a wake 490 ms into a 500 ms wait still nearly doubles the gap between two scans.

An example with a period of 500 ms shows the effect. A scan runs at 500 ms, and writing its lines takes 300 ms, so the next wait starts at 800 ms and runs out at 1300 ms. A stage begun at 350 ms with a time-out of 600 ms passes its limit at 950 ms, yet it is dropped only at 1300 ms. If the due time is kept instead, the scan after 500 ms is due at 1000 ms, the wait lasts 200 ms, and the stage is dropped at 1000 ms.

So the due time has to outlive a single wait. I put it in a small file-local class, ScanSchedule, which holds the due time, the period it was computed with, and whether a scan is due at all. NextScan returns the stored due time and computes a new one only when none is stored or the period has changed. A wake before the deadline therefore leaves the due time alone, and the next cycle waits only for what is left of it.

After a scan, Scanned moves the due time forward by one period from the previous due time, not from the current clock reading. That keeps the scans on a steady grid. If the new due time is not after the present moment, the worker has fallen at least a period behind, and Scanned starts the grid again one period from now.

That last rule matters for long delays. Suppose a scan is due at 1000 ms, but outside code holds the worker until 2600 ms. The wait gets a deadline that has already passed, so it ends with ETIMEDOUT and the scan runs at once. Advancing by one period gives 1500 ms, which is in the past, so the next scan is set for about 3100 ms. Without the rule, the worker would run several scans back to back that could find nothing the first one had not.

For a shorter delay the grid is kept. If the scan due at 1000 ms runs at 1400 ms, the next one is due at 1500 ms, only 100 ms later. Two scans can thus be closer together than a period, which does not happen today. I accept that, because a stage that crosses its time-out at 1450 ms is then still found at 1500 ms. A logger that takes longer than a whole period in every cycle makes the worker scan without waiting in between, but the logger itself then sets the pace.

The next question is where the schedule should live. A member of WatchDogCdr, or a further parameter of WaitAndScan, would be the obvious choice, but both are declared in the public header, and this change belongs to the worker alone. A thread_local object in this file fits: NextWorkerStep and WaitAndScan run on the thread that runs ThreadLoop, and each monitor has its own worker thread. Two monitors therefore never share a schedule, and no lock is needed for it. The class has no destructor of its own, so a worker that leaves after its monitor has gone has nothing to clean up.

ThreadLoop calls Restart before its first cycle. On a newly created thread the object is already empty, but the call makes the rule explicit and keeps it correct if the function is ever run twice on one thread.

The idle case needs care. When CanDogSleep returns true and m_dogExit is not set, NextWorkerStep sets m_dogSleep and chooses the wait without time-out. A due time left over from before that wait could be minutes old by the time a stage begins, and it would trigger a scan immediately. So NextWorkerStep calls Restart at the point where it decides to go idle, and the first timed wait afterwards lasts a full period, exactly as it does now. Doing it there also covers the case where a mark arrives between the decision and the wait.

A change of m_loopPeriodInMs keeps its present behaviour as well. The worker reads the member under m_mutex at each timed wait and passes it to NextScan. If the value differs from the stored one, the due time is computed again from the current clock reading, so the new period counts from the next timed wait, just as it does today. I keep using DeadlineAfter for every addition, because it already normalises the nanoseconds and saturates the seconds.

The exit path does not change. After either wait, m_dogExit is checked before WaitAndScan returns, and a deadline in the past still goes through pthread_cond_timedwait, so the mutex is handled the same way. The scan also keeps its position, under the lock and only after ETIMEDOUT. A wake that arrives just as the deadline passes skips the scan for that cycle, but the next cycle finds it overdue and runs it straight away.

A test should use a logger that sleeps for a good part of the period on the worker's lines, and check that the scans stay about one period apart. A second one should signal m_cond repeatedly at less than a period's distance while a stage is open, and check that the stage is still dropped; under the present code, such signals can put the scan off indefinitely. A third should begin a stage after a long idle time and check that no scan comes before a full period. All three need generous tolerances, since they depend on real time.

@@ -1,5 +1,7 @@
 // The worker thread: a time-out scan of the open stages every period while any
-// is open, and a wait without time-out while none is (CanDogSleep).
+// is open, and a wait without time-out while none is (CanDogSleep). The period
+// runs from one due time to the next (ScanSchedule), so neither what a cycle
+// does outside its wait nor a wake before the due time puts the scans off.
 //
 // Every cycle carries out what it decided (lines, reports, requests) once it
 // has released m_mutex, and then hands the scan's samples to the service.
@@ -11,6 +13,8 @@
 #include <utils/Timers.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <vector>
 
 #include "contract/LogContract.h"
@@ -26,6 +30,61 @@
 #include "monitor/WorkerExit.h"
 
 namespace cdr {
+
+namespace {
+
+timespec MonotonicNow() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+bool IsAfter(const timespec& one, const timespec& other) {
+    return one.tv_sec != other.tv_sec ? one.tv_sec > other.tv_sec : one.tv_nsec > other.tv_nsec;
+}
+
+// When the worker's next scan is due, kept from one cycle to the next:
+//
+//   - a wake before the due time leaves it as it is;
+//   - a scan moves it on by one period, counted from the time the scan was
+//     due and not from the time it ran;
+//   - a worker held up beyond the due time scans at once. Scans it missed
+//     altogether are not made up for: the next is then a period away.
+class ScanSchedule {
+  public:
+    // No scan is due; the next timed wait lasts a whole period.
+    void Restart() { mArmed = false; }
+
+    // The due time of the next scan, which may have passed. A period other
+    // than the last one counts from now.
+    timespec NextScan(int32_t periodMs) {
+        if (!mArmed || periodMs != mPeriodMs) {
+            mDue = DeadlineAfter(MonotonicNow(), periodMs);
+            mPeriodMs = periodMs;
+            mArmed = true;
+        }
+        return mDue;
+    }
+
+    // The scan that NextScan() announced has run.
+    void Scanned() {
+        const timespec now = MonotonicNow();
+        mDue = DeadlineAfter(mDue, mPeriodMs);
+        if (!IsAfter(mDue, now))
+            mDue = DeadlineAfter(now, mPeriodMs);
+    }
+
+  private:
+    timespec mDue = {};
+    int32_t mPeriodMs = 0;
+    bool mArmed = false;  // mDue holds a due time
+};
+
+// Each monitor has a worker thread of its own, and only that thread uses its
+// schedule: it needs no lock and may be touched when the monitor is gone.
+thread_local ScanSchedule t_scanSchedule;
+
+}  // namespace
 
 bool WatchDogCdr::CheckTimeOutLoop() {
     WDC_DEFER_DEBUG(*m_output, logcontract::kEnterLine, "CheckTimeOutLoop");
@@ -72,6 +131,7 @@
     // The record outlives the monitor (monitor/WorkerExit.h); Run made it
     // before this thread started.
     const std::shared_ptr<WorkerExit> exitRecord = m_workerExit;
+    t_scanSchedule.Restart();
     for (;;) {
         WDC_LOGD(logcontract::kWorkerCycleLine, logcontract::kWorkerOperation);
         RefreshSystemTrace();
@@ -84,7 +144,8 @@
         const bool stay = WaitAndScan(step, &samples);
         if (exitRecord->MonitorGone() || !stay)
             return false;
-        // The scan's samples reach the service while clients mark.
+        // The scan's samples reach the service while clients mark. The next
+        // scan is due already: time spent here shortens the wait for it.
         SlowStageWatch::Send(samples);
         if (exitRecord->MonitorGone())
             return false;
@@ -92,7 +153,9 @@
 }
 
 // Which wait comes next. An idle worker's "sleep now" line is written before
-// it waits, so the decision and the wait take the lock apart.
+// it waits, so the decision and the wait take the lock apart. Going idle also
+// ends the schedule of the scans: a stage begun later waits a whole period
+// for its first one.
 WatchDogCdr::WorkerStep WatchDogCdr::NextWorkerStep() {
     MonitorLock lock(*this, WDC_DEBUG_ON());
     if (!CanDogSleep())
@@ -102,12 +165,14 @@
                         "ThreadLoop");
         return WorkerStep::kLeave;
     }
+    t_scanSchedule.Restart();
     m_dogSleep = true;
     return WorkerStep::kIdleWait;
 }
 
 // The wait, and the scan when a timed wait runs out; false when the worker
-// must leave. The scan's samples go to `samples`.
+// must leave. The scan's samples go to `samples`. A timed wait that is woken
+// early leaves its scan due at the same time, for the next cycle to wait for.
 bool WatchDogCdr::WaitAndScan(WorkerStep step, std::vector<SlowStageSample>* samples) {
     MonitorLock lock(*this, WDC_DEBUG_ON());
     if (step == WorkerStep::kIdleWait) {
@@ -116,11 +181,11 @@
         if (m_dogSleep && !m_dogExit)
             pthread_cond_wait(&m_cond, &m_mutex);
     } else {
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const timespec deadline = DeadlineAfter(now, m_loopPeriodInMs);
-        if (pthread_cond_timedwait(&m_cond, &m_mutex, &deadline) == ETIMEDOUT) {
+        // Runs out at once when the scan is overdue.
+        const timespec due = t_scanSchedule.NextScan(m_loopPeriodInMs);
+        if (pthread_cond_timedwait(&m_cond, &m_mutex, &due) == ETIMEDOUT) {
             CheckTimeOutLoop();
+            t_scanSchedule.Scanned();
         }
     }
     if (m_dogExit) {
